Closing a connection, or ending its transaction with a retaining commit or rollback, stops halfway when one data set raises an error. After a failed close the connection is still open and its transaction still active, with some data sets closed and others not. After a failed retaining call, the remaining data sets still show rows from before it. An error while a connection is being freed is worse still, because it can end the program.

Closing should always finish, and each remaining data set should still be reread. The first error should be raised afterwards, except while freeing. Freeing a connection should also roll back its open transaction.

The weak point is `forEachDataSet`. It copies the handles, looks each one up and calls `f` on the data set, and nothing there catches an exception. If `f` raises for the first of three data sets, the loop is over and the other two are never visited. The caller is left at that line as well, so whatever it meant to do after the loop does not happen.

In `close` the lost part is the important part. The rollback, the reset of `depth_`, `db_.close()` and the `onDisconnect` event all come after the loop. `CDataSet` has an `onClose` handler, so script code probably runs inside `ds.close()` and can raise there. Take data sets A, B and C with `depth_` at 1, where the handler of A raises. Under the present code A is at best closed, B and C are untouched, `depth_` is still 1 and the database is still open. The script asked for a disconnected connection and gets a mixture.

With the new code the same case goes on to the end. The error of A is kept, `ds.unprepare()` still runs for A, and B and C are closed and unprepared. The transaction is then rolled back, `depth_` becomes 0, the database closes and `onDisconnect` fires. Only then does the error of A reach the script. The script sees the same first error as before, but the connection is now closed when it arrives.

This does take something away: a script could use an error in a close handler to keep the connection open. I do not think that is worth preserving. By the time the handler of the second data set raises, the first is already closed, so the error never was a clean veto. A caller may still notice the difference, which is why the task says that closing always finishes.

I put the collecting into a small class, `Steps`, in the unnamed namespace. Its `run` executes one step and remembers the first exception as a `std::exception_ptr`, and `raise` rethrows that exception if there is one. The alternative is a try block with its own pointer in each function, which would mean the same code in five places with five chances to forget the rethrow. A later failure is dropped on purpose, because it is often a consequence of the first and the caller can receive only one.

`forEachDataSet` uses `Steps` itself, so all three of its users get the rule that each data set is visited. Its signature does not change, which matters because the template is declared in the class. The handle lookup stays inside the step, so a data set that a handler freed in the meantime is still passed over.

The destructor needs the opposite ending. A destructor is implicitly noexcept, so an exception that leaves `connectionGone` and then the loop terminates the process. The call therefore goes through a `Steps` object that is never asked to raise. The list is then cleared and the database dropped whatever happened. The error is lost, but a destructor has no caller to hand it to.

Dropping the database has a gap next to this one. `close` rolls an open transaction back explicitly, while `dropDatabase` only calls `db_.close()` and leaves the transaction to the driver and the engine. I move the rollback, the reset of the level and the close into `closeDatabase`, and both functions call it. When `open` drops an old or failed connection, `db.isOpen()` is false, so no rollback is attempted and only the level is reset.

The retaining functions have two places to fail once the old levels have ended. The first is beginning again. If `beginTransaction` raises there, the data sets are not reread today, although a rollback may just have undone the rows they show. The new code runs the whole begin loop as one step, which stops at the first level that cannot begin, and then rereads anyway. Levels that did begin stay, as they do now.

The second place is the rereading. Suppose `depth_` is 2, the first data set reads a table that was created inside the transaction, and the second reads an ordinary table. A retaining rollback removes the new table, so `reopenAtSameRecord` raises for the first data set. Under the present code the second one keeps its old rows. The new code goes on to the second and raises the error of the first at the end.

Going on is not enough on PostgreSQL, which refuses further statements in a transaction after one has failed until there is a rollback. In the example the second data set would fail too, only because the first did. So after a failed reread, `transactionAborted` tries a `SELECT 1` on the `QPSQL` driver. If that is refused, the innermost level is rolled back and begun again. Here `depth_` goes from 2 to 1 and back to 2, and the second data set then reads normally. With `depth_` at 1 the real transaction is restarted in the same way.

I considered setting a savepoint before each reread instead. That costs extra statements on each successful call, and it would fail if a handler ended the transaction meanwhile. Checking after a failure costs nothing in the normal case. It also avoids discarding good work: if a handler raised but the engine is content, `SELECT 1` succeeds and the transaction is left alone. Other drivers skip the check, because the trivial statement is not valid on each engine and they generally continue after a failed statement.

A failure to end the old transaction is still raised at once. The transaction is then probably still active and nothing new has begun, so there is no fresh state to reread, and the caller can retry or roll back. I also keep the rule that a rollback which fails during closing is ignored, since the database is closed immediately afterwards. What state `CDataSet` itself is in after its own reopen fails still has to be checked, but nothing here depends on it.

Tests should use at least two data sets, with the failing one attached first. One test closes a connection inside a transaction while the first `onClose` handler raises. It checks that the second data set is inactive, that `connected()` and `inTransaction()` are false, that `onDisconnect` fired and that the error arrived. Another creates a table in a transaction, opens a data set on it, calls `rollbackRetaining` and checks that the other data set shows the restored rows. It is most useful on PostgreSQL, at one and at two levels. A third frees a connection inside a transaction and checks from a second connection that the change is gone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include <QSqlDriver>
 #include <QSqlError>
@@ -22,6 +23,32 @@
 namespace kx::sql {
 namespace {
 
+// Runs the steps of a change that has to go through to its end.  A step that
+// fails does not keep the later ones from running; the first failure is kept
+// and raised when the caller asks for it.
+class Steps {
+ public:
+  template <class F>
+  void run(F step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often consequences of the first, so only that one is kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Raises the first failure; does nothing when every step went through.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Level 2 gives "kx_savepoint_2"; level 1 is the real transaction and has no savepoint.
 std::string savepoint(int32_t level) { return "kx_savepoint_" + std::to_string(level); }
 
@@ -29,6 +56,22 @@
 void runOwn(QSqlDatabase& db, const std::string& sql) {
   QSqlQuery query(db);
   if (!query.exec(qtText(sql))) throwDatabaseError(query.lastError(), "The statement failed");
+}
+
+// Closes the database.  A transaction that is still open is rolled back, not
+// committed; a rollback that fails is ignored, since the database closes anyway.
+void closeDatabase(QSqlDatabase& db, int32_t& depth) {
+  if (depth > 0 && db.isOpen()) db.rollback();
+  depth = 0;
+  db.close();
+}
+
+// After a failed statement PostgreSQL refuses all others until the transaction
+// (or a savepoint in it) is rolled back.  Other drivers are not asked: they go
+// on after a failure, and not every engine knows this statement.
+bool transactionAborted(QSqlDatabase& db) {
+  if (db.driverName() != QLatin1String("QPSQL")) return false;
+  return !QSqlQuery(db).exec(QStringLiteral("SELECT 1"));
 }
 
 }  // namespace
@@ -59,18 +102,28 @@
 }
 
 // Each data set is looked up by handle just before f runs on it, so one that
-// an event of another freed is passed over.
+// an event of another freed is passed over.  A data set on which f fails does
+// not keep the others from their turn; the first failure is raised after the
+// last of them.
 template <class F>
 void CDataConnection::forEachDataSet(F f) const {
   // The loop works on a copy of the handles, so a data set that detaches itself inside f does not
   // disturb it.
-  for (uint32_t handle : std::vector(dataSets_))
-    if (auto* ds = dynamic_cast<CDataSet*>(classes::findObject(handle))) f(*ds);
+  Steps steps;
+  for (uint32_t handle : std::vector(dataSets_)) {
+    steps.run([&] {
+      if (auto* ds = dynamic_cast<CDataSet*>(classes::findObject(handle))) f(*ds);
+    });
+  }
+  steps.raise();
 }
 
 CDataConnection::~CDataConnection() {
   // Data sets hear that the connection is gone before the database is dropped.
-  forEachDataSet([](CDataSet& ds) { ds.connectionGone(); });
+  // A failure among them ends here: a destructor must not raise, and the database has to go in any
+  // case.
+  Steps steps;
+  steps.run([this] { forEachDataSet([](CDataSet& ds) { ds.connectionGone(); }); });
   dataSets_.clear();
   dropDatabase();
 }
@@ -78,7 +131,8 @@
 // Qt removes a connection by name once nothing holds it.
 void CDataConnection::dropDatabase() {
   if (!db_.isValid()) return;
-  db_.close();
+  // A connection freed inside a transaction rolls it back, as close() does.
+  closeDatabase(db_, depth_);
   // db_ lets go of its handle before the name is removed.
   db_ = QSqlDatabase();
   QSqlDatabase::removeDatabase(name_);
@@ -138,16 +192,23 @@
 
 void CDataConnection::close() {
   if (!connected()) return;
+  // Closing always goes through to the end; the first failure on the way is raised afterwards,
+  // when the connection is closed.
+  Steps steps;
   // Data sets are closed and unprepared while the database is still open.
-  forEachDataSet([](CDataSet& ds) {
-    ds.close();
-    ds.unprepare();
+  steps.run([this] {
+    forEachDataSet([](CDataSet& ds) {
+      // A data set that fails to close still gives up its prepared statement.
+      Steps closing;
+      closing.run([&] { ds.close(); });
+      closing.run([&] { ds.unprepare(); });
+      closing.raise();
+    });
   });
-  // An open transaction is rolled back, not committed, on close.
-  if (depth_ > 0 && db_.isOpen()) db_.rollback();
-  depth_ = 0;
-  db_.close();
-  classes::fireEvent(onDisconnect, this);
+  closeDatabase(db_, depth_);
+  // The handler hears of the disconnection even when a data set failed.
+  steps.run([this] { classes::fireEvent(onDisconnect, this); });
+  steps.raise();
 }
 
 // Statements and transactions open the connection on demand through this call.
@@ -197,10 +258,31 @@
 void CDataConnection::endRetaining(bool commit) {
   // At depth 3 three levels end and three begin again; with none active, one transaction is begun.
   const int32_t depth = std::max<int32_t>(depth_, 1);
+  // A level that cannot be ended raises at once: nothing new has begun yet.
   while (depth_ > 0) endTransaction(commit);
-  for (int32_t i = 0; i < depth; ++i) beginTransaction();
+  // From here on the old transaction is over, so the data sets are read again whatever fails, and
+  // the first failure is raised at the end.
+  Steps steps;
+  steps.run([&] {
+    for (int32_t i = 0; i < depth; ++i) beginTransaction();
+  });
   // Data sets reopen after the new transactions have begun.
-  forEachDataSet([](CDataSet& ds) { ds.reopenAtSameRecord(); });
+  steps.run([&] {
+    forEachDataSet([&](CDataSet& ds) {
+      Steps reread;
+      reread.run([&] { ds.reopenAtSameRecord(); });
+      // A failed statement may have made the new transaction useless for the data sets that
+      // follow; its innermost level is then rolled back and begun again.
+      if (reread.failed() && depth_ > 0 && transactionAborted(db_)) {
+        reread.run([&] {
+          endTransaction(false);
+          beginTransaction();
+        });
+      }
+      reread.raise();
+    });
+  });
+  steps.raise();
 }
 
 void CDataConnection::attach(CDataSet& dataSet) {
